The key decoder table checks most of its inputs in a single write, although a terminal may deliver the same bytes in pieces of any size. Silence is also tested only as the last event, so nothing shows that keys typed after a pause are read afresh. Every case in the table should give the same key words wherever the reads happen to end. The tests should also cover ordinary keys directly before and after sequences, and typing that goes on after silence. Mistakes here would turn arrow keys into stray letters, or letters into arrows.

The decoder test is a table of cases. Each case holds the byte strings to write, a flag for silence at the end, and the key words expected. The loop makes one KeyDecoder per case, feeds every string of writes in turn, calls key_decoder_timeout if the flag is set, and compares the gathered keys once. A case therefore runs with exactly one division of its bytes, the one its author typed.

For nearly every row that division is a single string. "sequence split across reads" sends ESC, "[", "1" and "5~" separately, and "UTF-8 split across reads" sends the three bytes of one box character separately. Those two rows show that the decoder is meant to remember a partial key between calls, but they cover one tilde sequence and one character. The SS3 forms, the Alt keys, the console function keys and the swallowed sequences arrive whole.

In real use, the size of a read is decided by the terminal and the kernel, so the end of a read means nothing to the decoder. Only the next byte or a timeout may settle a doubt, and the comment above the test says just that about ESC. The strongest way to state this rule is to say that the table's answers do not change when the same bytes are cut differently. That holds for all rows at once and needs no new expected values.

So I want the loop to run each case as written, then joined into one write, then cut in two at each position between bytes, and finally with one byte per write. The two-part cuts point at the exact place where memory fails, because the failure message can carry the byte count. The bytewise run covers partial state that has to survive several calls in a row, which a single cut cannot show.

The alternative is to write more rows with hand-split strings, in the manner of the two that exist. That would double the table and still cover only the cuts somebody thought of. Trying every possible division is too much the other way, since the number of divisions doubles with each byte and the overlong sequence has 44 bytes. Two parts and single bytes grow only with the length and its square, which is negligible at these sizes.

Take the "arrows" row, whose string is twelve bytes long. At present it makes one key_decoder_feed call with all twelve and expects 4800, 5000, 4B00 and 4D00. With the wider loop it is decoded fourteen times: as written, joined, at eleven cuts, and bytewise. Each run must give those same four words. A decoder that lost its state after the first ESC would pass this row today and fail it at the cut after byte 1.

The silence at the end needs no special treatment in these runs. The flag still means one timeout after the last write, so "lone ESC waits for silence" must yield nothing in any division, and "ESC ESC: the first is a key" must yield 011B twice. A one-byte case has no place to cut, so its cut loop does nothing, and no run hands the decoder an empty write.

To run a case several times, the body of the loop has to become a function. decode makes a fresh KeyDecoder, clears the global pushed, feeds the writes and returns a copy of the keys. The fresh decoder matters, because a key left pending by one run must not leak into the next and make a wrong cut look right. The existing explanation of why the timeout is called directly belongs with that call, so it moves along.

Cutting alone does not cover the step from one key to the next, and many rows contain keys of one kind only. I therefore want rows that put plain letters against sequences: around CSI and SS3 arrows, between tilde keys, around an Alt-letter, after a sequence cut off by Enter, and before a box-drawing character followed by an arrow. One more has an arrow followed by a lone ESC and then silence. With the new loop, these rows are also cut exactly at the borders between keys.

The expected words for those rows come from values the table already uses. The letter a is 1E61 and b is 3062, and the arrows are 4800 and 4B00. Alt-h is 2300, so its scan code is 23h and a plain h is 2368. I prefer to stay with keys whose words can be derived this way and not to settle any new question about what the decoder ought to do.

The other gap is time. The timeout flag applies after all writes, so no case says what happens to the bytes that come after a pause. A decoder could report ESC on silence, forget to return to its idle state, and still satisfy every row. The user would press Escape, wait, type "[A" and get an arrow.

A second test can state this directly with a string before the pause and a string after it. For ESC, silence and "[A", the right answer is 011B, 1A5B and 1E41, while a decoder that stayed in the sequence would add 4800 instead of the two characters. For ESC "[1;5", silence and "A", the right answer is 1E41 alone, because the unfinished sequence is dropped and the letter stands by itself. The rows for "\x1b[" and "\x1bO" work the same way with 1A00 and 1800.

That test should also include a key and a sequence that are already complete when the silence comes, since a timeout with nothing pending must report nothing. Calling key_decoder_timeout twice before the second string adds the related check that one doubt is not settled twice. I expect the current decoder to meet all of this, because its rules as described leave nothing open after a timeout, though its code is the place to look first if a row fails.

I keep this second table separate from Case. Giving each write its own silence flag would mean touching every existing row for the sake of seven new ones, and cutting the bytes across a pause would change their meaning anyway. Both tests share one small feed function for the pointer cast. The comments on writes and above the test need to say that a case now runs in several divisions, so that nobody reads the strings as the only one checked.

@@ -26,13 +26,42 @@
 
 struct Case {
     const char* name;
-    std::vector<std::string> writes;  // fed in turn
+    std::vector<std::string> writes;  // fed in turn as given, then cut in other ways
     bool timeout;                     // then ~50 ms of silence
     // The high byte is the scan code and the low byte the character: 'a' is 1E61h. Keys without a
     // character, such as the arrows, have 0 in the low byte; characters that came from UTF-8 or
     // Latin-1 have 0 in the high one.
     std::vector<uint16_t> want;
 };
+
+void feed(KeyDecoder* d, const std::string& bytes) {
+    key_decoder_feed(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), collect);
+}
+
+// The keys that one fresh decoder reports for all these writes, so a sequence cut between two of
+// them must be completed from its memory, and nothing left pending can reach the next call.
+std::vector<uint16_t> decode(const std::vector<std::string>& writes, bool timeout) {
+    KeyDecoder d;
+    pushed.clear();
+    for (const std::string& w : writes) feed(&d, w);
+    // Called directly in place of real waiting, which keeps the test fast and independent of the
+    // machine's speed.
+    if (timeout) key_decoder_timeout(&d, collect);
+    return pushed;
+}
+
+std::string joined(const std::vector<std::string>& writes) {
+    std::string all;
+    for (const std::string& w : writes) all += w;
+    return all;
+}
+
+// The same bytes with a write for each.
+std::vector<std::string> bytewise(const std::string& bytes) {
+    std::vector<std::string> writes;
+    for (char b : bytes) writes.push_back(std::string(1, b));
+    return writes;
+}
 }  // namespace
 
 // A lone ESC may be a key or the start of a sequence, so only the next byte or silence settles it.
@@ -40,6 +69,8 @@
 // Bytes from 80h up have a like doubt: E9h could start a three-byte UTF-8 character, but the 'a'
 // after it cannot continue one, so E9h is taken as Latin-1 and gives 82h, and the 'a' still
 // counts.
+// The end of a read settles nothing, so each case must give the same keys however its bytes are
+// divided among the writes.
 TEST(KeyDecoder, TurnsTerminalBytesIntoKeyWords) {
     // clang-format off
     const Case cases[] = {
@@ -49,30 +80,36 @@
         {"Ctrl-letters", {"\x01\x0b\x1a"}, false, {0x1E01, 0x250B, 0x2C1A}},
         {"arrows", {"\x1b[A\x1b[B\x1b[D\x1b[C"}, false, {0x4800, 0x5000, 0x4B00, 0x4D00}},
         {"arrows in SS3 form", {"\x1bOA\x1bOD"}, false, {0x4800, 0x4B00}},
+        {"letters around arrows", {"a\x1b[Ab\x1bODa"}, false, {0x1E61, 0x4800, 0x3062, 0x4B00, 0x1E61}},
         {"Home and End, every form", {"\x1b[H\x1b[F\x1bOH\x1bOF\x1b[1~\x1b[4~\x1b[7~\x1b[8~"}, false,
          {0x4700, 0x4F00, 0x4700, 0x4F00, 0x4700, 0x4F00, 0x4700, 0x4F00}},
         {"Ins Del PgUp PgDn", {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~"}, false, {0x5200, 0x5300, 0x4900, 0x5100}},
         {"F1-F4 in SS3 form", {"\x1bOP\x1bOQ\x1bOR\x1bOS"}, false, {0x3B00, 0x3C00, 0x3D00, 0x3E00}},
         {"F1-F10 in tilde form", {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~"}, false,
          {0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x4400}},
+        {"characters after tilde forms", {"\x1b[3~1\x1b[15~Z"}, false, {0x5300, 0x0231, 0x3F00, 0x2C5A}},
         {"Linux console F1 and F5", {"\x1b[[A\x1b[[E"}, false, {0x3B00, 0x3F00}},
         {"modifiers are ignored", {"\x1b[1;5A\x1b[1;2P\x1b[3;5~\x1b[15;2~"}, false, {0x4800, 0x3B00, 0x5300, 0x3F00}},
         {"Alt-letters", {"\x1bh\x1bn\x1bx\x1bX"}, false, {0x2300, 0x3100, 0x2D00, 0x2D00}},
         {"Alt-digits", {"\x1b" "1\x1b" "0"}, false, {0x7800, 0x8100}},
+        {"Alt-letter between plain ones", {"h\x1bhh"}, false, {0x2368, 0x2300, 0x2368}},
         {"lone ESC after silence", {"\x1b"}, true, {0x011B}},
         {"lone ESC waits for silence", {"\x1b"}, false, {}},
         {"ESC ESC: the first is a key", {"\x1b\x1b"}, true, {0x011B, 0x011B}},
         {"ESC then a control byte", {"\x1b\x01"}, false, {0x011B, 0x1E01}},
+        {"arrow, then a lone ESC", {"\x1b[A\x1b"}, true, {0x4800, 0x011B}},
         {"Alt-[ and Alt-O typed alone", {"\x1b["}, true, {0x1A00}},
         {"Alt-O alone", {"\x1bO"}, true, {0x1800}},
         {"sequence split across reads", {"\x1b", "[", "1", "5~"}, false, {0x3F00}},
         {"unknown sequences vanish", {"\x1b[99~\x1b[200~x\x1b[<0;1;1M\x1b[Xy"}, false, {0x2D78, 0x1579}},
         {"unfinished sequence dropped after silence", {"\x1b[1;5"}, true, {}},
         {"a control byte cuts a sequence off", {"\x1b[1\r"}, false, {0x1C0D}},
+        {"a letter after a sequence cut off", {"\x1b[1\ra"}, false, {0x1C0D, 0x1E61}},
         {"overlong sequence swallowed", {"\x1b[" + std::string(40, '1') + "~q"}, false, {0x1071}},
         // A UTF-8 terminal: characters the PC can show become CP437 bytes.
         {"UTF-8 accents", {"\xC3\xA9\xC3\xBC"}, false, {0x0082, 0x0081}},
         {"UTF-8 box drawing", {"\xE2\x94\x80\xE2\x96\x88"}, false, {0x00C4, 0x00DB}},
+        {"UTF-8 between a letter and an arrow", {"a\xE2\x94\x80\x1b[A"}, false, {0x1E61, 0x00C4, 0x4800}},
         {"UTF-8 split across reads", {"\xE2", "\x94", "\x80"}, false, {0x00C4}},
         {"no CP437 glyph: dropped", {"\xE2\x82\xAC" "a"}, false, {0x1E61}},
         {"four-byte character: dropped", {"\xF0\x9F\x98\x80" "b"}, false, {0x3062}},
@@ -83,16 +120,49 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // One decoder for all writes of a case, so a sequence cut between two of them must be
-        // completed from its memory.
+        const std::string want = hex(c.want);
+        EXPECT_EQ(hex(decode(c.writes, c.timeout)), want) << c.name;
+
+        const std::string all = joined(c.writes);
+        EXPECT_EQ(hex(decode({all}, c.timeout)), want) << c.name << ", in one write";
+        // Every cut in two names the place where the decoder's memory fails; single bytes make it
+        // last over many writes.
+        for (size_t cut = 1; cut < all.size(); cut++)
+            EXPECT_EQ(hex(decode({all.substr(0, cut), all.substr(cut)}, c.timeout)), want)
+                << c.name << ", cut after byte " << cut;
+        EXPECT_EQ(hex(decode(bytewise(all), c.timeout)), want) << c.name << ", byte by byte";
+    }
+}
+
+// Silence settles whatever was pending, so the bytes after it start a key of their own, even where
+// they would have completed the sequence before it.
+TEST(KeyDecoder, BytesAfterSilenceStartAfresh) {
+    struct Pause {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::vector<uint16_t> want;
+    };
+    // clang-format off
+    const Pause pauses[] = {
+        {"complete key", "a", "b", {0x1E61, 0x3062}},
+        {"complete sequence", "\x1b[A", "b", {0x4800, 0x3062}},
+        {"ESC, then the rest of an arrow", "\x1b", "[A", {0x011B, 0x1A5B, 0x1E41}},
+        {"Alt-[, then A", "\x1b[", "A", {0x1A00, 0x1E41}},
+        {"Alt-O, then A", "\x1bO", "A", {0x1800, 0x1E41}},
+        {"unfinished sequence, then A", "\x1b[1;5", "A", {0x1E41}},
+        {"Latin-1 byte, then a letter", "\xE9", "a", {0x0082, 0x1E61}},
+    };
+    // clang-format on
+    for (const Pause& p : pauses) {
         KeyDecoder d;
         pushed.clear();
-        for (const std::string& w : c.writes)
-            key_decoder_feed(&d, reinterpret_cast<const uint8_t*>(w.data()), w.size(), collect);
-        // Called directly in place of real waiting, which keeps the test fast and independent of
-        // the machine's speed.
-        if (c.timeout) key_decoder_timeout(&d, collect);
-        EXPECT_EQ(hex(pushed), hex(c.want)) << c.name;
+        feed(&d, p.before);
+        key_decoder_timeout(&d, collect);
+        // More silence finds nothing left to settle.
+        key_decoder_timeout(&d, collect);
+        feed(&d, p.after);
+        EXPECT_EQ(hex(pushed), hex(p.want)) << p.name;
     }
 }
 
